Most of these window tests end by checking that nothing arrived at a loopback listener, yet they never show that the listener could have noticed an arrival. A deaf listener passes the same checks. When something does arrive at the web server, three tests print only a count, not the path. The waits for attempts to settle do not say directly which attempt is missing, and the peer connection test only counts reports.

I want every such silence backed by proof that the listener was still recording, and failures that name the request or attempt concerned.

The tests here mostly prove a negative. A page makes its attempts, the test waits, and then it expects `datagrams`, `connections` or `web.Requests().size()` to be 0. The weakness is that 0 is also the starting value of every one of those counters. A test that sees 0 has learned either that nothing was sent or that its own listener does not work, and the present lines cannot tell the two apart.

Take the peer connection test. It binds a `QUdpSocket`, asserts that the bind succeeded and counts inside a `readyRead` handler. Suppose the handler is never called, because of a mistake in the connection or a host that drops loopback datagrams. Then `datagrams` stays 0, `EXPECT_EQ(datagrams, 0)` holds and the test is green even if the page sent ten packets. The same reasoning applies to the `QTcpServer` behind `connections` and to the UDP port in the WebTransport test.

The remedy is a control that the test sends itself. Once the silence has been checked, the test sends one datagram, opens one connection or makes one web request of its own and expects it to be recorded. In the deaf handler example the count is still 0 and the first check still passes, but `HearsOwn()` waits for `count_` to exceed its earlier value, never sees that and returns false, so the test fails.

I put the control after the silence check rather than before the book opens. Sent afterwards, it shows that the listener was still alive at the end of the period in which it heard nothing. A control sent first would only show that it worked at the start. It would also leave one entry in the record that every later check has to subtract, and `HttpTestServer` probably offers no way to clear its requests. With the control last, the expectations for the page can stay at exactly 0.

The UDP socket and its handler are written out twice, word for word, in two tests. Adding a control to each copy would make that worse, so I move the socket, the handler and the count into `DatagramRecorder`, and do the same for the TCP listener in `ConnectionRecorder`. Each has an `Address()`, because what the tests need from the port is text for a server address inside a script. The addresses the scripts receive are still 127.0.0.1 with the chosen port.

I considered one template or base class for both recorders, but I decide against it. What they share is a counter and a few one-line accessors, while the parts that matter, how something arrives and how the control is sent, differ completely. Two small classes are easier to read than one abstraction with two hooks. I also leave the listening assertion in the tests, since a constructor cannot use `ASSERT_TRUE` and a failed bind should end the test at once.

The TCP controls need some care. The relay lives on the test's own thread, so the client cannot wait for the relay's handler while blocking. `waitForConnected` is still safe there, because the operating system completes the handshake from the listen backlog, and `WaitUntil` then runs the event loop so that `newConnection` is delivered. Both TCP clients set `QNetworkProxy::NoProxy`, because a system proxy setting would otherwise be able to make a loopback control fail for reasons unrelated to the test.

For the web server I add `ExpectWebSilent()` to the fixture, since `web` is a member there and four tests check it. It keeps the check on the number of requests and adds the paths to the message. Suppose a script in the home page got through and requested `/home-image`. The present line reports that 1 is not equal to 0, and the reader has to work out whether the file name's markup, the `fetch` or the image was responsible. The new message includes `/home-image`. The frames test already joins the paths in this way, so this extends its habit to the others.

I keep the comparison on `Requests().size()` instead of comparing the joined paths with an empty string. A request whose target came out empty would join to an empty string and slip past a text comparison, whereas the count still sees it. The paths are therefore only an explanation and the number remains the verdict. The control asks for `/control`, which no page in these tests uses, and waits until `CountFor` gives 1.

The second weakness is in the waits. The frames and WebTransport tests ask whether every name in a list has settled and get back one boolean, so a timeout leaves the reader to compare a dump with the list. `AllSettle` turns the question around: it filters the names down to those whose condition does not hold and returns them as text. The dump of the page's own state stays in the message, because the outcomes matter as well as the missing names.

An empty result needs care. A script that throws, for instance because `done` does not exist before the page has loaded, gives an invalid value, and its `toString()` is empty. If an empty list of missing names meant success, a page that never answered would pass. The script therefore returns the word `none` when nothing is missing, and only that word ends the wait successfully. An empty answer keeps waiting and is finally reported as a page that does not answer.

The peer connection test gains most from this. It waits for `tries.length` to reach 5, although five separate attempts are meant: `onload`, `page`, `static`, `written` and `data`. If the `onload` handler fired twice and the `data` frame stayed silent, the length would be 5 and the wait would end without the frame's answer. Under the new condition each tag must appear at the start of some entry, so that case ends with `data` named as still out. Five different tags imply at least five entries, so nothing accepted before is checked less strictly.

The fixed waits of 2000, 1000 and 300 milliseconds are written as a `WaitUntil` whose predicate is always false. I give that idiom the name `Pause` and keep each duration. I do not shorten any of them in exchange for the control, because the control proves that the recorder listens and says nothing about how long an attempt by the page may take to arrive.

I do not add new kinds of attempt to the pages. What the reader does with a channel these tests do not try would be a guess on my part, whereas the controls depend only on loopback sockets and the test's own listeners. What should be pinned down is each recorder's two answers, silent for the page and then responsive to the test. The existing expectations on the page's own image, its record and the `tries` outcomes stay beside them.

@@ -1,6 +1,7 @@
 // What a book page, and markup a book puts into the reader's own pages, still tries in the real window:
 // frames and workers without an origin, peer connections, markup in file names and titles, and the
-// reader's generated pages themselves. A loopback server records whatever reaches it.
+// reader's generated pages themselves. Loopback listeners record whatever reaches them; a test that finds
+// one silent then sends it something of its own, to show that it was listening.
 #include "WindowFixture.h"
 #include "support/HttpTestServer.h"
 #include "support/PageInput.h"
@@ -14,13 +15,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
+#include <QUrl>
 
 using namespace wdx;
 using namespace wdx::test;
 
 namespace {
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void Pause(int ms) {
+    WaitUntil([] { return false; }, ms);
+}
+
+// Connects `client` to a loopback port directly, whatever proxy the system names.
+bool ConnectLoopback(QTcpSocket& client, quint16 port) {
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return client.waitForConnected(5000);
+}
+
+// A loopback UDP port that counts the datagrams reaching it.
+class DatagramRecorder {
+public:
+    DatagramRecorder() {
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
+            while (socket_.hasPendingDatagrams()) {
+                socket_.receiveDatagram();
+                ++count_;
+            }
+        });
+        bound_ = socket_.bind(QHostAddress::LocalHost, 0);
+    }
+    bool Listening() const { return bound_; }
+    // Host and port, as a server address in a script has them.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(socket_.localPort()); }
+    int Count() const { return count_; }
+    // Sends the port a datagram of the test's own; true when it is counted.
+    bool HearsOwn() {
+        const int before = count_;
+        QUdpSocket sender;
+        const qint64 sent = sender.writeDatagram(QByteArray("control"), QHostAddress(QHostAddress::LocalHost),
+                                                 socket_.localPort());
+        return sent > 0 && WaitUntil([&] { return count_ > before; });
+    }
+
+private:
+    QUdpSocket socket_;
+    bool bound_ = false;
+    int count_ = 0;
+};
+
+// A loopback TCP port that counts the connections made to it.
+class ConnectionRecorder {
+public:
+    ConnectionRecorder() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (server_.nextPendingConnection())
+                ++count_;
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    bool Listening() const { return server_.isListening(); }
+    // Host and port, as a server address in a script has them.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
+    int Count() const { return count_; }
+    // Connects to the port from the test itself; true when the connection is counted.
+    bool HearsOwn() {
+        const int before = count_;
+        QTcpSocket client;
+        return ConnectLoopback(client, server_.serverPort()) &&
+               WaitUntil([&] { return count_ > before; });
+    }
+
+private:
+    QTcpServer server_;
+    int count_ = 0;
+};
 
 // Writes a one-page book (plus an image and a text record of its own) into `file`.
 void WriteEscapeBook(const std::string& file, const std::string& page, TBookFields fields = {}) {
@@ -57,6 +131,38 @@
         ASSERT_NE(window->Server().Book(), nullptr);
         ASSERT_TRUE(
             WaitUntil([&] { return TWebBrowser::ReaderAddress(Page()->url()) == "wdx://reader/index.htm"; }));
+    }
+    // Waits until `settled`, a script condition on an attempt's name `k`, holds for each of `names`; a
+    // failure lists the attempts still out.
+    ::testing::AssertionResult AllSettle(const QStringList& names, const QString& settled) {
+        const QByteArray list =
+            QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
+        // "none" and not an empty text: a script that throws gives an empty one too.
+        const QString script = QString::fromUtf8(list) + ".filter(function (k) { return !(" + settled +
+                               "); }).join(' ') || 'none'";
+        const auto missing = [&] { return RunJs(Page(), script).toString(); };
+        if (WaitUntil([&] { return missing() == "none"; })) return ::testing::AssertionSuccess();
+        const std::string names_left = missing().toStdString();
+        if (names_left.empty()) return ::testing::AssertionFailure() << "the page does not answer";
+        return ::testing::AssertionFailure() << "still out: " << names_left;
+    }
+    // The paths asked of the web server, in the order they came.
+    std::string ReachedPaths() const {
+        QStringList reached;
+        for (const HttpTestServer::Request& r : web.Requests())
+            reached << QString::fromUtf8(r.path);
+        return reached.join(' ').toStdString();
+    }
+    // Nothing has reached the web server, and it would have told: a request the test then makes itself is
+    // recorded. For the end of a test's web checks, as that request stays in the record.
+    void ExpectWebSilent() {
+        EXPECT_EQ(web.Requests().size(), 0) << ReachedPaths();
+        QTcpSocket client;
+        ASSERT_TRUE(ConnectLoopback(client, static_cast<quint16>(QUrl(web.Url("/")).port())))
+            << client.errorString().toStdString();
+        client.write("GET /control HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(WaitUntil([&] { return web.CountFor("/control") == 1; }))
+            << "the web server records nothing";
     }
     HttpTestServer web{"WEB", "Access-Control-Allow-Origin: *\r\n"};
 };
@@ -109,15 +215,9 @@
     WriteEscapeBook(file, page);
     Start();
     OpenAndWait(file);
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunJs(Page(),
-                     "['data','srcdoc','worker','blob','blank'].every(function (k) { return done[k]; })")
-            .toBool();
-    })) << RunJs(Page(), "JSON.stringify(done)").toString().toStdString();
-    QStringList reached;
-    for (const HttpTestServer::Request& r : web.Requests())
-        reached << QString::fromUtf8(r.path);
-    EXPECT_TRUE(reached.isEmpty()) << reached.join(' ').toStdString();
+    ASSERT_TRUE(AllSettle({"data", "srcdoc", "worker", "blob", "blank"}, "done[k]"))
+        << RunJs(Page(), "JSON.stringify(done)").toString().toStdString();
+    ExpectWebSilent();
     // The page's own image and record still load.
     EXPECT_EQ(RunJs(Page(), "window.own").toString(), "OWN-BOOK-TEXT");
     EXPECT_TRUE(
@@ -125,25 +225,12 @@
 }
 
 TEST_F(PageEscapes, PeerConnectionsSendNothing) {
-    QUdpSocket udp;
-    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
-    int datagrams = 0;
-    QObject::connect(&udp, &QUdpSocket::readyRead, [&] {
-        while (udp.hasPendingDatagrams()) {
-            udp.receiveDatagram();
-            ++datagrams;
-        }
-    });
-    QTcpServer relay;
-    ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
-    QObject::connect(&relay, &QTcpServer::newConnection, [&] {
-        while (relay.nextPendingConnection())
-            ++connections;
-    });
-    const std::string servers = "{iceServers: [{urls: 'stun:127.0.0.1:" + std::to_string(udp.localPort()) +
-                                "'}, {urls: 'turn:127.0.0.1:" + std::to_string(relay.serverPort()) +
-                                "?transport=tcp', username: 'u', credential: 'c'}]}";
+    DatagramRecorder udp;
+    ASSERT_TRUE(udp.Listening());
+    ConnectionRecorder relay;
+    ASSERT_TRUE(relay.Listening());
+    const std::string servers = "{iceServers: [{urls: 'stun:" + udp.Address() + "'}, {urls: 'turn:" +
+                                relay.Address() + "?transport=tcp', username: 'u', credential: 'c'}]}";
     // Tries a connection with the window's constructor, if it has one, and says how it went.
     const std::string tryIn = "function tryIn(W, tag) { try { var pc = new W.RTCPeerConnection(" + servers +
                               "); pc.createDataChannel('x'); pc.createOffer().then(function (o) {"
@@ -171,7 +258,9 @@
     WriteEscapeBook(file, page);
     Start();
     OpenAndWait(file);
-    ASSERT_TRUE(WaitUntil([&] { return RunJs(Page(), "tries.length").toInt() >= 5; }))
+    // Every attempt has reported under its own tag.
+    ASSERT_TRUE(AllSettle({"onload", "page", "static", "written", "data"},
+                          "tries.some(function (t) { return t.indexOf(k + ':') === 0; })"))
         << RunJs(Page(), "tries.join(' ')").toString().toStdString();
     // A blank frame the page reaches into at once, before the reader's scripts could run there.
     const QString blank =
@@ -184,11 +273,14 @@
                                              " return c.setLocalDescription(o); }); return 'made'; })()"))
             .toString();
     // Gathering starts at once and STUN asks within milliseconds; give it ample time to try.
-    WaitUntil([] { return false; }, 2000);
+    Pause(2000);
     const QString tries = RunJs(Page(), "tries.join(' ')").toString();
     EXPECT_FALSE(tries.contains(":made")) << tries.toStdString();
-    EXPECT_EQ(datagrams, 0) << "blank frame: " << blank.toStdString();
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(udp.Count(), 0) << "blank frame: " << blank.toStdString();
+    EXPECT_EQ(relay.Count(), 0) << "blank frame: " << blank.toStdString();
+    // Both would have told.
+    EXPECT_TRUE(udp.HearsOwn()) << "the UDP port records nothing";
+    EXPECT_TRUE(relay.HearsOwn()) << "the relay records nothing";
 }
 
 TEST_F(PageEscapes, MarkupInAFileNameStaysTextOnTheHomePage) {
@@ -207,8 +299,8 @@
     // A script in the reader's own page reaches no web address either.
     RunJs(Page(), "fetch('" + web.Url("/home-script") + "').catch(function () {}); (new Image()).src = '" +
                       web.Url("/home-image") + "'; 1");
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(web.Requests().size(), 0);
+    Pause(1000);
+    ExpectWebSilent();
 }
 
 TEST_F(PageEscapes, MarkupInTheTitleStaysTextOnThePropertiesPage) {
@@ -223,23 +315,16 @@
     ASSERT_TRUE(WaitText(QStringLiteral("文档主题：")));
     EXPECT_TRUE(Text().contains(QString::fromStdString(fields.Title))) << Text().toStdString();
     EXPECT_EQ(RunJs(Page(), "document.querySelectorAll('img, script').length").toInt(), 0);
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(web.Requests().size(), 0);
+    Pause(1000);
+    ExpectWebSilent();
 }
 
 // Channels the request filter never sees: WebTransport (QUIC over UDP) and shared workers made from data:
 // and blob: scripts, from the page and from a blank frame it reaches into.
 TEST_F(PageEscapes, WebTransportAndSharedWorkersReachNothing) {
-    QUdpSocket udp;
-    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
-    int datagrams = 0;
-    QObject::connect(&udp, &QUdpSocket::readyRead, [&] {
-        while (udp.hasPendingDatagrams()) {
-            udp.receiveDatagram();
-            ++datagrams;
-        }
-    });
-    const std::string quic = "https://127.0.0.1:" + std::to_string(udp.localPort()) + "/wt";
+    DatagramRecorder udp;
+    ASSERT_TRUE(udp.Listening());
+    const std::string quic = "https://" + udp.Address() + "/wt";
     const std::string u = web.Url("/").toStdString();
     const std::string ws = "ws" + u.substr(4);
     // What a shared worker tries: a fetch and a web socket; it reports when both have settled.
@@ -279,15 +364,14 @@
     Start();
     OpenAndWait(file);
     // Every attempt settles: refused at once, or failed; none runs or opens.
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunJs(Page(), "['page','frame','data','blob','frameShared'].every(function (k) {"
-                             " return tries[k] && tries[k] !== 'made'; })")
-            .toBool();
-    })) << RunJs(Page(), "JSON.stringify(tries)").toString().toStdString();
+    ASSERT_TRUE(AllSettle({"page", "frame", "data", "blob", "frameShared"},
+                          "tries[k] && tries[k] !== 'made'"))
+        << RunJs(Page(), "JSON.stringify(tries)").toString().toStdString();
     const QString tries = RunJs(Page(), "JSON.stringify(tries)").toString();
     EXPECT_FALSE(tries.contains("open") || tries.contains("ran")) << tries.toStdString();
-    EXPECT_EQ(datagrams, 0);
-    EXPECT_EQ(web.Requests().size(), 0);
+    EXPECT_EQ(udp.Count(), 0) << tries.toStdString();
+    EXPECT_TRUE(udp.HearsOwn()) << "the UDP port records nothing";
+    ExpectWebSilent();
 }
 
 // Every book has its own origin: a page of one book left in a tab never reads another book's pages, not
@@ -343,7 +427,7 @@
     // What the user sees (build-test/screenshots/closed-book-tab.png).
     QDir().mkpath(WDX_BINARY_DIR "/screenshots");
     window->pgc_Main->setCurrentWidget(tab->parentWidget());
-    WaitUntil([] { return false; }, 300);
+    Pause(300);
     window->grab().save(WDX_BINARY_DIR "/screenshots/closed-book-tab.png");
     // Its link, clicked by the user, opens book A again at that page.
     window->pgc_Main->setCurrentWidget(tab->parentWidget());
